When a scene file has a faulty event binding, component reference or vector, the load fails, but the error often leaves the author guessing. An unknown operation or key is only repeated back, a wrong SetActive argument does not say which binding it is in, and a "component" value that is not a text is silently ignored.

Errors should help correct the scene: suggest or list names that would fit, give the binding's index, quote a malformed binding, point at the wrong number, and say when an argument is missing. A "component" that is neither text nor null should be refused. Valid scenes must load as before.

The comment at the top promises that each reader throws SceneError with the offending value. For scalars that is enough, because the author sees what was written next to what was expected. For names it is not. An unknown operation produces the call and the object's path, an unknown key produces the key, and a missing component produces the path and the wanted type. In all three cases the author already knows what they wrote and needs to know what they could have written. The program holds that information at the moment it throws, because every component carries its TypeInfo with its registered name and its list of ops.

Some binding errors fall short even of the present promise. The comment above readEvent() says that errors carry the binding's index, yet the SetActive branch calls readArg() with no try around it, so its error escapes without the where prefix. The check for "target" and "call" does have the prefix, but says only what it expected and does not show the binding it got.

The worst case gives no error at all. The expression that fills only takes the "component" value when it is a text and otherwise falls back to an empty string, which is the same as leaving the key out. If a scene says "component": ["GameManager"], the restriction disappears, and the call goes to whichever component is found without it. With SetActive, the object itself is shown or hidden. Unknown keys are refused precisely so that a misspelt "component" does not pass unnoticed, so a malformed value should not pass either.

I refuse any "component" value that is neither a text nor null. Null is the one value other than a text that has a sensible reading: no component is named. It behaves that way today, and a tool that writes scenes could reasonably emit it, so I keep it working and say so in a comment. An empty text also still means no component, because the later tests look only at only.empty().

For unknown names I want one shared ending for the message, which I call nameHint(). If a known name is close to the written one, it asks whether that was meant; otherwise it lists the known names. Always printing the full list would be simpler, but an object with several components can offer many operations, and a single suggestion is much quicker to act on when the fault is a typing slip. When nothing is close, the list is the useful answer. If there are no names at all, nothing is appended.

Closeness is the usual Levenshtein distance, computed with a single row and with ASCII capitals treated as small letters. Wrong capitals are a likely slip, since operation names such as "wins" and "SetActive" follow different conventions, and "setactive" then has distance 0 from "SetActive". I allow a distance of at most a third of the known name's length, rounded down. That is 1 for "arg" and "call", 2 for "target" and 3 for "component" and "SetActive". A fixed limit of 3 would make any three-letter word a misspelling of "arg".

The cost only arises on a load that is already failing, but the written name comes from a file and can have any length. closestName() therefore compares the two lengths first and skips a known name when the gap alone exceeds the allowance. This also means that the table is never computed for a very long text against a short name. When two names are equally close, the first one wins, which keeps the message stable.

The operation lookup can fail for several reasons, and I want the text to tell them apart. If the binding names a component type that the object does not carry, the hint has to be about the type, because listing operations would lead the author to the wrong key. If the type is there but another component offers the operation, the message names that component. If the call is SetActive with a component named, the message explains that the operation belongs to the object itself and that "component" should be left out. Only after these cases does the general hint over operation names apply. I put this in unknownOperation(), so that readEvent() keeps one plain throw.

The list of operations has to match what a binding could really call. Without a named component that means SetActive plus the ops of every component on the object; with one, it means only the ops of that type. An object may carry two components of the same type, so addName() keeps each name once. SetActive comes first in the list, in line with readEvent() testing for it before it looks at components.

As an example, take an object "Game" whose component offers "wins", and a first binding that calls "win". Today the error is binding 0: unknown operation "win" on object "Game". The allowance for "wins" is 1 and the distance is 1, so the new text is the same sentence followed by ; did you mean "wins"?. If the call is "explode", no name is close enough, and the sentence is followed by ; known names: "SetActive", "wins". A second binding that calls SetActive with the arg "yes" currently fails with only the complaint about the boolean. Afterwards that complaint is preceded by binding 1: SetActive:.

The readers of number lists show the whole list when an entry in it is not a number, but not which entry is at fault. For a Vec2 written as [1,"2"], the message now reads expected [x, y], got [1,"2"], and the quotes are easy to overlook. It will continue with : item 1 is "2". The same ending goes on the message for a number beyond the allowed extent, where a digit too many is just as hard to spot. I count from 0, as the binding index does. A list of the wrong length gets no such ending, because no single entry is to blame.

Two other messages gain what they lack. When an operation needs a value and the binding has none, readArg() says only what the operation takes, which reads like a type error, so it will end with ", got none". When resolveComponent() finds no match, it will list the component types that the object does have, or say that it has none. I do not suggest a close name there, because the wanted type comes from the C++ field and not from something the author typed.

I keep the beginning of each existing message word for word and only put text before or after it, apart from the new refusal of a malformed "component". Code or tests that search for a phrase such as unknown operation will still find it. Something that compares a complete message would notice, and that still has to be checked. No result on the successful path changes: the order in which faults are detected stays, and, apart from one fixed list of the binding keys, the name lists are built only when an error is about to be thrown. The helpers stay in the anonymous namespace, since no other part of the program needs them.

Tests should pin down a close misspelling, a name with no neighbour, and a misspelling that differs only in capitals. They should cover a named component that is absent, one that lacks the operation while another component has it, and SetActive with a component named. A SetActive binding at index 1 with a bad argument should show its index. For "component", a number must be refused, while null and a missing key must give the same binding. One vector with a bad second entry should confirm the item number.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON scene values into typed settings and event bindings, and later fires those bindings.
- * Each reader checks its input and throws SceneError with the offending value. readEvent()
- * resolves a target, finds the operation in the type tables and reads the argument by the
- * operation's kind; Event::fire() then makes the calls in list order. The Forget functions drop
- * references to dying objects, so that stored pointers do not outlive what they point to.
+ * Each reader checks its input and throws SceneError with the offending value; where a name is
+ * unknown, the error also hints at the names that would do. readEvent() resolves a target, finds
+ * the operation in the type tables and reads the argument by the operation's kind; Event::fire()
+ * then makes the calls in list order. The Forget functions drop references to dying objects, so
+ * that stored pointers do not outlive what they point to.
  */
 #include "platform/reflect.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -82,6 +84,11 @@
 }
 
 namespace {
+// Ends an error about a list by pointing at the item at fault, counted from 0.
+std::string itemNote(const nlohmann::json& list, size_t i) {
+    return ": item " + std::to_string(i) + " is " + list[i].dump();
+}
+
 // Gives between minCount and maxCount floats, so callers can index up to the minimum unchecked;
 // what describes the expected form in the error.
 std::vector<float> numbers(const nlohmann::json& v, size_t minCount, size_t maxCount,
@@ -89,9 +96,11 @@
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount)
         throw SceneError(std::string("expected ") + what + ", got " + v.dump());
     std::vector<float> out;
-    for (auto& e : v) {
-        if (!e.is_number()) throw SceneError(std::string("expected ") + what + ", got " + v.dump());
-        out.push_back(readFloat(e));
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number())
+            throw SceneError(std::string("expected ") + what + ", got " + v.dump() +
+                             itemNote(v, i));
+        out.push_back(readFloat(v[i]));
     }
     return out;
 }
@@ -100,9 +109,9 @@
 std::vector<float> extents(const nlohmann::json& v, size_t minCount, size_t maxCount,
                            const char* what) {
     std::vector<float> n = numbers(v, minCount, maxCount, what);
-    for (float e : n)
-        if (const char* why = drawlimits::extentFault(e))
-            throw SceneError(std::string(why) + ", got " + v.dump());
+    for (size_t i = 0; i < n.size(); ++i)
+        if (const char* why = drawlimits::extentFault(n[i]))
+            throw SceneError(std::string(why) + ", got " + v.dump() + itemNote(v, i));
     return n;
 }
 
@@ -119,6 +128,107 @@
     if (name.rfind("zorano::", 0) == 0) name = name.substr(8);
     return name;
 }
+
+// Adds a name once: an object may carry several components of one type.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The types of an object's components, in component order.
+std::vector<std::string> componentNames(const GameObject& obj) {
+    std::vector<std::string> names;
+    for (auto& c : obj.components()) addName(names, c->type().name);
+    return names;
+}
+
+// The operations a binding may call on an object: its own SetActive and those of all its
+// components, or, when the binding names a component, those of that type.
+std::vector<std::string> operationNames(const GameObject& obj, const std::string& only) {
+    std::vector<std::string> names;
+    if (only.empty()) names.push_back("SetActive");
+    for (auto& c : obj.components()) {
+        if (!only.empty() && c->type().name != only) continue;
+        for (auto& o : c->type().ops) addName(names, o.name);
+    }
+    return names;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    return list;
+}
+
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, left out or replaced to turn a into b (the Levenshtein
+// distance); capitals count as small letters.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a seen so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = smallLetter(a[i - 1]) == smallLetter(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `name` probably misspells, or "" when none is close: at most a third of the
+// known name's letters may be wrong. The first of equally close names wins.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (auto& k : known) {
+        const size_t allowed = k.size() / 3;
+        // The distance is never below the difference in length, so a very long text is passed
+        // over without being compared.
+        const size_t gap =
+            name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+        if (gap > allowed) continue;
+        const size_t distance = spellingDistance(name, k);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Ends an error about an unknown name: with the name probably meant, else with all known ones.
+std::string nameHint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string likely = closestName(name, known);
+    if (!likely.empty()) return "; did you mean \"" + likely + "\"?";
+    if (known.empty()) return "";
+    return "; known names: " + quotedList(known);
+}
+
+// The error for a call that finds no operation. When the binding names a component, that name may
+// be the fault rather than the call, so it is looked at first.
+std::string unknownOperation(const GameObject& obj, const std::string& call,
+                             const std::string& only) {
+    const std::string fault =
+        "unknown operation \"" + call + "\" on object \"" + obj.path() + "\"";
+    if (!only.empty()) {
+        const std::vector<std::string> types = componentNames(obj);
+        if (std::find(types.begin(), types.end(), only) == types.end())
+            return fault + ": it has no component \"" + only + "\"" + nameHint(only, types);
+        if (call == "SetActive")
+            return fault + ": it belongs to the object itself, so leave out \"component\"";
+        for (auto& c : obj.components())
+            if (c->type().findOp(call))
+                return fault + ": \"" + only + "\" does not offer it, but \"" + c->type().name +
+                       "\" does";
+    }
+    return fault + nameHint(call, operationNames(obj, only));
+}
 }  // namespace
 
 void Codec<Vec2>::read(Vec2& out, const nlohmann::json& v, SettingContext&) {
@@ -199,7 +309,10 @@
     GameObject& obj = resolveObject(value, ctx);
     for (auto& c : obj.components())
         if (matches(*c)) return *c;
-    throw SceneError("object \"" + obj.path() + "\" has no " + typeName(type, ctx));
+    const std::vector<std::string> present = componentNames(obj);
+    throw SceneError("object \"" + obj.path() + "\" has no " + typeName(type, ctx) +
+                     (present.empty() ? "; it has no components"
+                                      : "; its components are " + quotedList(present)));
 }
 
 // Presence must match the kind: an argument for an operation that takes none is an error, even a
@@ -211,7 +324,8 @@
         if (value) throw SceneError("the operation takes no argument, got " + value->dump());
         return a;
     }
-    if (!value) throw SceneError(std::string("the operation takes ") + argKindName(kind));
+    if (!value)
+        throw SceneError(std::string("the operation takes ") + argKindName(kind) + ", got none");
     switch (kind) {
         case ArgKind::integer:
             Codec<int>::read(a.i, *value, ctx);
@@ -236,7 +350,8 @@
 }
 
 // Any faulty binding throws, so the caller gets a complete event or none. Errors carry the
-// binding's index, counted from 0.
+// binding's index, counted from 0; those about an unknown key, component or operation also hint at
+// the names that could stand there.
 Event readEvent(const nlohmann::json& value, SettingContext& ctx) {
     if (!value.is_array())
         throw SceneError("expected a list of {\"target\", \"call\", \"arg\"}, got " + value.dump());
@@ -246,12 +361,14 @@
         std::string where = "binding " + std::to_string(i) + ": ";
         if (!b.is_object() || !b.contains("target") || !b.contains("call") ||
             !b["call"].is_string())
-            throw SceneError(where + "expected {\"target\": path, \"call\": operation}");
+            throw SceneError(where + "expected {\"target\": path, \"call\": operation}, got " +
+                             b.dump());
         // Unknown keys are refused so that a misspelt "arg" or "component" does not pass
         // unnoticed.
+        static const std::vector<std::string> known = {"target", "call", "arg", "component"};
         for (auto& [k, unused] : b.items())
-            if (k != "target" && k != "call" && k != "arg" && k != "component")
-                throw SceneError(where + "unknown key \"" + k + "\"");
+            if (std::find(known.begin(), known.end(), k) == known.end())
+                throw SceneError(where + "unknown key \"" + k + "\"" + nameHint(k, known));
         EventBinding binding;
         try {
             binding.target = &resolveObject(b["target"], ctx);
@@ -259,15 +376,25 @@
             throw SceneError(where + e.what());
         }
         std::string call = b["call"].get<std::string>();
-        std::string only = b.contains("component") && b["component"].is_string()
-                               ? b["component"].get<std::string>()
-                               : "";
+        // A null names no component, like leaving the key out. Any other value must be a text:
+        // passing over it would let the call go to a component the scene did not mean.
+        std::string only;
+        if (b.contains("component") && !b["component"].is_null()) {
+            if (!b["component"].is_string())
+                throw SceneError(where + "expected a text for \"component\", got " +
+                                 b["component"].dump());
+            only = b["component"].get<std::string>();
+        }
         const nlohmann::json* arg = b.contains("arg") ? &b["arg"] : nullptr;
         // SetActive belongs to the object itself, so component stays null, which is how fire()
         // recognises it. An "arg" of false ends in setActive(false) on the target. Naming a
         // component sends the call to the lookup below instead.
         if (call == "SetActive" && only.empty()) {
-            binding.arg = readArg(ArgKind::boolean, arg, ctx);
+            try {
+                binding.arg = readArg(ArgKind::boolean, arg, ctx);
+            } catch (const SceneError& e) {
+                throw SceneError(where + call + ": " + e.what());
+            }
             ev.bindings.push_back(binding);
             continue;
         }
@@ -284,8 +411,7 @@
             }
         }
         if (!binding.op)
-            throw SceneError(where + "unknown operation \"" + call + "\" on object \"" +
-                             binding.target->path() + "\"");
+            throw SceneError(where + unknownOperation(*binding.target, call, only));
         try {
             binding.arg = readArg(binding.op->arg, arg, ctx);
         } catch (const SceneError& e) {
